In the 256-colour modes, WriteRow and ReadRow ignore the horizontal centring offset when they decide how much of a row fits. A row that runs past the right edge continues at the left of the next screen line, and a negative OffsetX puts the start of the row on the line above. ReadRow also reads lines outside the mode. A 256-colour row should only touch its own screen line, on writing and on reading alike, and pixels that ReadRow cannot find there should come back as colour 0. Rows that fit, and the 16-colour modes, should behave as they do now.

The two 256-colour layouts place a row at line y + OffsetY and column OffsetX. Both compute a linear start address from these and then copy a run of bytes. Video memory has no notion of a line end, so a run that is too long simply continues into the next screen line. The only thing that keeps a row on its line is the length chosen before the copy.

That length is chosen without regard to OffsetX. WriteBankedRow clips count to ModeWidth, and the mode 13h case in WriteRow clips it to 320. Both limits are right only when the row starts at column 0. Once OffsetX is positive, the room on the line is the width minus OffsetX, and nothing in the present code computes that.

Take a 640x480 mode with 256 colours, OffsetX 100, OffsetY 0 and WriteRow(640, 10, pixels). The count equals the width, so the clip leaves it alone. The start address is 10 * 640 + 100 = 6500 and the copy covers 6500 to 7139. Line 11 starts at 7040, so the last 100 pixels land in columns 0 to 99 of line 11. With the room taken into account the length is 540 and the copy ends at 7039, the last pixel of line 10.

A negative OffsetX fails on the other side. In mode 13h with OffsetX -20 and OffsetY 0, row 50 starts at 16000 - 20 = 15980, so its first 20 pixels appear at the right end of line 49. Those pixels lie left of the screen and should be skipped. Clipping therefore has to be able to move the start within the row as well as shorten it, and a smaller count alone is not enough.

Reading is looser still. ReadBankedRow and the mode 13h case of ReadRow check only that count is positive. Neither limits the count to the width, and neither tests whether the line is inside the mode, although the writing side does. In mode 13h with OffsetX 60, ReadRow(320, 5, destination) reads from 1660 up to 1979, and line 6 begins at 1920, so the last 60 bytes belong to another line. In a banked mode a line of -1 even turns into a huge unsigned address, and UseBankOf then asks for bank -1.

The cause is the same in all four paths: each one works out for itself which part of the row is on the screen, and each does it incompletely. I want one calculation that answers three questions together, namely where in video memory the visible part starts, which pixel of the row that is, and how many pixels follow. VisibleSpan does this and returns a small RowSpan, so a write and a read of the same row cannot disagree about its extent.

The calculation itself is short. The first visible pixel is -OffsetX when OffsetX is negative and 0 otherwise. The end is the smaller of count and width - OffsetX. If the line is outside the mode, or the first pixel is not before the end, the span is empty. This also covers an offset beyond the right edge, a count of 0 and a mode width of 0 without separate tests. The arithmetic is done in int32_t, because a line times a width does not fit in 16 bits in the larger modes.

I considered patching the limit in each place, for example passing ModeWidth - OffsetX to Clip. That would mend the right edge of WriteBankedRow, but the left edge needs a shifted source pointer and a shifted address too, and the same few expressions would then be repeated in four places. I also considered rejecting rows that do not fit. That would lose the visible part of a picture row, whereas the present code already shows as much as it can of a row that is too wide.

For ReadRow there is the question of what to store for pixels without a place on the line. Leaving those bytes untouched would hand the caller whatever its buffer held before, and returning a shorter length would change the function's signature. Colour 0 is a defined answer, so ClearOutside stores it before and after the span. When the span is empty, all count bytes become 0. Only the outside parts are cleared, so a row that fits costs nothing extra beyond two zero-length memset calls.

CopyBanked keeps its loop over bank segments but takes the span in place of an address and a count. The position it passes to the copy function now begins at span.First, so the lambdas in WriteBankedRow and ReadBankedRow stay as they are and still address the caller's buffer correctly. The bank is still selected segment by segment and only when it changes, and an empty span selects no bank at all.

Mode 13h stays separate from the banked path. Its 320 x 200 = 64000 bytes fit in one 64 KB window, so a span is always a single block, and the present mode 13h case selects no bank. Sending it through CopyBanked could issue a bank selection that does not happen today. WriteLinearRow and ReadLinearRow therefore share VisibleSpan with the banked pair but not the loop, and they keep the constants 320 and 200 instead of relying on the recorded mode size.

Rows that fit give the same accesses as before. With OffsetX 0 and a count no larger than the width, the first pixel is 0, the length is count, and the address is line * width, exactly what BankedAddress yields today. A write of 1000 pixels at OffsetX 0 in a 640-pixel mode is still cut to 640. The row sink both writes and reads rows through these functions. Its centred pictures probably fit the mode, so I expect no difference there, but that rests on how the centring is computed and is worth checking.

The 16-colour cases do not use the centring offsets: in WriteRow they test y itself and clip to 640 pixels. I leave them alone, since the spill comes from OffsetX and cannot arise there. Clip and LineInside both remain in use, Clip for those planar cases and LineInside for them and for VisibleSpan.

Tests should pin both edges in one banked mode and in mode 13h. With OffsetX 100, a full-width write must fill columns 100 to 639 and leave the next line untouched, and with OffsetX -20 column 0 must show pixel 20 while the line above stays clear. A read with a positive offset must return 0 in its tail even when the next line is filled, and a read of a line outside the mode must return only 0. A row across a bank boundary with a negative offset is also worth a case, because it exercises span.First together with the running position in CopyBanked.

@@ -1,5 +1,6 @@
 // Pixels and rows on the three screen layouts: banked one byte per pixel (256-colour SuperVGA
-// modes), linear (13h) and four planes of eight pixels per byte (10h, 12h).
+// modes), linear (13h) and four planes of eight pixels per byte (10h, 12h). A 256-colour row is
+// placed by the centring offsets, and only its part on its own screen line is written or read.
 #include "display/pixels.h"
 
 #include <cstring>
@@ -15,8 +16,10 @@
 static void SelectReadPlane(uint8_t plane);
 static void WritePlanarRow(int16_t count, int16_t y, const uint8_t* pixels);
 static void WriteBankedRow(int16_t count, int16_t y, const uint8_t* pixels);
+static void WriteLinearRow(int16_t count, int16_t y, const uint8_t* pixels);
 static void ReadPlanarRow(int16_t y, uint8_t* destination);
 static void ReadBankedRow(int16_t count, int16_t y, uint8_t* destination);
+static void ReadLinearRow(int16_t count, int16_t y, uint8_t* destination);
 
 static bool IsPlanar() { return VideoState.ModeNumber == Mode640x350x16 || VideoState.ModeNumber == Mode640x480x16; }
 
@@ -74,6 +77,36 @@
 
 static int16_t Clip(int16_t count, int16_t limit) { return count > limit ? limit : count; }
 
+// The part of a 256-colour row that lies on its screen line: Length pixels, the first of them
+// pixel First of the row and at linear address Address of video memory. Length 0: no part.
+struct RowSpan {
+  uint32_t Address = 0;
+  uint32_t First = 0;
+  uint32_t Length = 0;
+};
+
+// The span of a row of count pixels that starts at column OffsetX of line y + OffsetY, in a mode
+// of width x height: pixels left of column 0 and right of the last column are not in it.
+static RowSpan VisibleSpan(int16_t count, int16_t y, int32_t width, int32_t height) {
+  RowSpan span;
+  int32_t line = int32_t(y) + VideoState.OffsetY;
+  int32_t left = VideoState.OffsetX;
+  int32_t first = left < 0 ? -left : 0;
+  int32_t end = count > width - left ? width - left : count;
+  if (!LineInside(line, height) || first >= end) return span;
+  span.Address = uint32_t(line * width + left + first);
+  span.First = uint32_t(first);
+  span.Length = uint32_t(end - first);
+  return span;
+}
+
+// Sets the pixels of a row being read that are not in its span to colour 0; count is above 0.
+static void ClearOutside(const RowSpan& span, int16_t count, uint8_t* destination) {
+  uint32_t end = span.First + span.Length;
+  std::memset(destination, 0, span.First);
+  std::memset(destination + end, 0, uint32_t(count) - end);
+}
+
 void WriteRow(int16_t count, int16_t y, const uint8_t* pixels) {
   if (count < 0) return;
   switch (VideoState.ModeNumber) {
@@ -83,12 +116,7 @@
     case Mode640x480x16:
       if (LineInside(y, 480)) WritePlanarRow(Clip(count, 640), y, pixels);
       break;
-    case Mode320x200x256: {
-      int32_t line = int32_t(y) + VideoState.OffsetY;
-      if (LineInside(line, 200))
-        FarWriteBlock(Window, uint16_t(line * 320 + VideoState.OffsetX), pixels, uint32_t(Clip(count, 320)));
-      break;
-    }
+    case Mode320x200x256: WriteLinearRow(count, y, pixels); break;
     default: WriteBankedRow(count, y, pixels); break;
   }
 }
@@ -97,48 +125,58 @@
   switch (VideoState.ModeNumber) {
     case Mode640x350x16:
     case Mode640x480x16: ReadPlanarRow(y, destination); break;
-    case Mode320x200x256:
-      if (count > 0)
-        FarReadBlock(destination, Window, uint16_t((y + VideoState.OffsetY) * 320 + VideoState.OffsetX),
-                     uint32_t(count));
-      break;
+    case Mode320x200x256: ReadLinearRow(count, y, destination); break;
     default: ReadBankedRow(count, y, destination); break;
   }
 }
 
-// Copies count bytes between a row and video memory from a linear address on, one block per bank
-// segment, selecting a bank only when it changes.
+// Copies a span between its row and video memory, one block per bank segment, selecting a bank
+// only when it changes. The copy gets the window offset, the pixel of the row and the length.
 template <typename Copy>
-static void CopyBanked(uint32_t address, int16_t count, Copy copy) {
-  uint32_t done = 0, total = uint32_t(count);
-  while (done < total) {
+static void CopyBanked(const RowSpan& span, Copy copy) {
+  uint32_t address = span.Address, done = 0;
+  while (done < span.Length) {
     UseBankOf(address);
     uint32_t room = 0x10000u - (address & 0xFFFF);
-    uint32_t run = total - done < room ? total - done : room;
-    copy(uint16_t(address), done, run);
+    uint32_t run = span.Length - done < room ? span.Length - done : room;
+    copy(uint16_t(address), span.First + done, run);
     address += run;
     done += run;
   }
 }
 
-static uint32_t BankedAddress(int16_t y) {
-  return uint32_t(int32_t(y) + VideoState.OffsetY) * VideoState.ModeWidth + uint32_t(VideoState.OffsetX);
+static RowSpan BankedSpan(int16_t count, int16_t y) {
+  return VisibleSpan(count, y, VideoState.ModeWidth, VideoState.ModeHeight);
 }
 
 static void WriteBankedRow(int16_t count, int16_t y, const uint8_t* pixels) {
-  if (count < 0) return;
-  count = Clip(count, int16_t(VideoState.ModeWidth));
-  if (!LineInside(int32_t(y) + VideoState.OffsetY, VideoState.ModeHeight)) return;
-  CopyBanked(BankedAddress(y), count, [pixels](uint16_t offset, uint32_t from, uint32_t run) {
+  CopyBanked(BankedSpan(count, y), [pixels](uint16_t offset, uint32_t from, uint32_t run) {
     FarWriteBlock(Window, offset, pixels + from, run);
   });
 }
 
 static void ReadBankedRow(int16_t count, int16_t y, uint8_t* destination) {
   if (count <= 0) return;
-  CopyBanked(BankedAddress(y), count, [destination](uint16_t offset, uint32_t from, uint32_t run) {
+  RowSpan span = BankedSpan(count, y);
+  ClearOutside(span, count, destination);
+  CopyBanked(span, [destination](uint16_t offset, uint32_t from, uint32_t run) {
     FarReadBlock(destination + from, Window, offset, run);
   });
+}
+
+// Mode 13h: the whole screen lies in the window, so a span is one block and no bank is selected.
+static RowSpan LinearSpan(int16_t count, int16_t y) { return VisibleSpan(count, y, 320, 200); }
+
+static void WriteLinearRow(int16_t count, int16_t y, const uint8_t* pixels) {
+  RowSpan span = LinearSpan(count, y);
+  FarWriteBlock(Window, uint16_t(span.Address), pixels + span.First, span.Length);
+}
+
+static void ReadLinearRow(int16_t count, int16_t y, uint8_t* destination) {
+  if (count <= 0) return;
+  RowSpan span = LinearSpan(count, y);
+  ClearOutside(span, count, destination);
+  FarReadBlock(destination + span.First, Window, uint16_t(span.Address), span.Length);
 }
 
 // Eight pixels' bit k gathered into one plane byte, the first pixel at bit 7: the byte-reversed
